When the rows file of the money viewer's report is incomplete, the user only learns the number of the first bad line. That number means little, because the file holds the period dates, the opening balances, the account rows and the category rows one after another. When a line or an item is missing, the message should also say which of these parts falls short first, with the row's position in its list where it is a list row. It should also give how many lines or items are needed and how many there are. The present wording should stay at the start, and the same files should be accepted and refused as today.

`ReadViewAmounts` refuses an incomplete rows file as a whole, which is right, but it explains the refusal poorly. Each failed check passes a line index to `ShortMessage`, which adds 1 and puts the number into a fixed sentence. A file that ends too early, a short date line and a category row lacking one item all give the same sentence with a different number.

To interpret that number, someone has to know the layout of the file. Line 0 holds the period boundaries, line 1 the opening balances, and then come `AccountRows` account lines and the category lines. The line where the categories begin therefore depends on the length of the account list, so the same number can mean an account in one data set and a category in another. The checks have all this at hand, along with the required and actual counts, and throw it away.

Take `AccountRows` 2, `CategoryRows` 3 and `ColSize` 12, so `needLines` is 7. If the file has only 5 lines, the present code calls `ShortMessage(5)` and the user reads 6行目. With the new lines the same sentence comes first, followed by a second part saying that the line for 費目一覧の2番目 is missing, with 7 lines needed and 5 there. The arithmetic is 5 - 2 = 3 for the row after the two leading lines, then 3 - 2 + 1 = 2 within the category list.

For a short line, take the same counts with all 7 lines present, but with 15 items instead of 16 on the line with index 3. Today the message says 4行目 and nothing more. The new message adds 口座一覧の2番目 with 16 items needed and 15 found. That points to a single item lost from one account row, which is a very different fault from a file that was cut off.

I leave `ShortMessage` as it is and append the detail after it on a new line, using the `\r` that the message already uses as its break. Rewording the sentence itself would be shorter, but anything that looks for the present text at the start of the message would then fail. It also keeps `ShortMessage` usable by itself wherever a refusal has no line to describe, which is probably the case when the counts handed in are themselves unusable.

There are two kinds of shortage, and they need different words. When the file ends early, the counts are lines, and the index of the first missing line equals the number of lines present, so `MissingLineMessage` needs no separate argument for it. When a line is short, the counts are items, and `ShortLineMessage` takes both the needed and the found number. One function with a flag for the unit would save little and make the calls harder to read. Both share `LinePartText`, which turns a line index into the name of the part.

The item checks are currently three separate blocks: one for line 0, one for line 1 and a loop from 2. Each would now have to pass its own needed count and actual size, repeating the same expression in the condition and in the message. I fold them into one loop from 0 that first works out `needItems`: `ColSize + 1` for the first line, `AccountRows` for the second and `ColSize + 4` for the rest. The limits and the order are the same as now, so the same files pass, and when several lines are short the earliest is still the one reported.

Some edge cases need care. With no accounts, line 1 needs 0 items and always passes, and line 2 is already the first category row, which `LinePartText` handles because `row < AccountRows` is false at once. An empty file reports the period dates as missing. Indexing `Lines` inside the loop is safe because the line count has been checked just before. The positions count every row handed over for the list, so they follow the list as the file holds it, including any rows that are not ordinary accounts or categories.

On the calling side, the report's view passes the sizes of its account and category lists together with the request's `ColSize` and receives the error text by reference. The signature stays the same, so that call needs no change. The text becomes one line longer, and I expect the message box to cope with that, but it still has to be checked on screen. The comment at the top of the file describes the reader's behaviour, so it should mention the fuller message.

A test should pin the two examples above, checking that the message starts with the old sentence and contains the part, the needed count and the found count. It should also cover a short date line, a short opening balance line and the change from the last account row to the first category row, where an off-by-one would most easily slip in. Finally, a file with two short lines should report only the earlier one.

@@ -2,9 +2,10 @@
  * Turns the money viewer's hand-off into typed data and answers lookups on it. The request keys
  * are read first and checked for range, since the ColSize they give sets the shape in which the
  * rows file is then read. The reader checks that all needed lines and items are present before it
- * builds the amounts, and passes them on only when complete. The amounts lie in flat row-major
- * arrays, and the accessors turn row and item into a position. The total-column functions work on
- * the set of kinds, without the amounts.
+ * builds the amounts, and passes them on only when complete. When a line or an item is missing, its
+ * message tells which part of the file falls short first, with the needed and the found count. The
+ * amounts lie in flat row-major arrays, and the accessors turn row and item into a position. The
+ * total-column functions work on the set of kinds, without the amounts.
  */
 #include "reports/views/Report30Data.h"
 
@@ -33,6 +34,34 @@
 // Line counts from 0 as in the file's list; the user sees it from 1.
 QString ShortMessage(int Line) {
   return QStringLiteral("報告書のデータが不完全です（%1行目）。\r報告書を表示できません。").arg(Line + 1);
+}
+
+// The part of the rows file that Line (from 0) belongs to. A list row is given by its position in
+// its own list, from 1, since the line where the categories begin moves with the account list.
+QString LinePartText(int Line, int AccountRows) {
+  if (Line == 0) return QStringLiteral("期間の日付");
+  if (Line == 1) return QStringLiteral("口座の開始残高");
+  const int row = Line - 2;
+  if (row < AccountRows) return QStringLiteral("口座一覧の%1番目").arg(row + 1);
+  return QStringLiteral("費目一覧の%1番目").arg(row - AccountRows + 1);
+}
+
+// The file ends before Line, so Line is also the number of lines it has.
+QString MissingLineMessage(int Line, int AccountRows, long long NeedLines) {
+  return ShortMessage(Line) +
+         QStringLiteral("\r%1の行がありません（必要な行数：%2、実際の行数：%3）。")
+             .arg(LinePartText(Line, AccountRows))
+             .arg(NeedLines)
+             .arg(Line);
+}
+
+// Line is there, but holds only Items of the NeedItems items.
+QString ShortLineMessage(int Line, int AccountRows, int NeedItems, qsizetype Items) {
+  return ShortMessage(Line) +
+         QStringLiteral("\r%1の行が短すぎます（必要な項目数：%2、実際の項目数：%3）。")
+             .arg(LinePartText(Line, AccountRows))
+             .arg(NeedItems)
+             .arg(Items);
 }
 
 }  // namespace
@@ -106,22 +135,18 @@
   // Every line and item is checked before anything is sized by the counts.
   const long long needLines = 2LL + AccountRows + CategoryRows;
   if (Lines.size() < needLines) {
-    Error = ShortMessage(static_cast<int>(Lines.size()));
+    Error = MissingLineMessage(static_cast<int>(Lines.size()), AccountRows, needLines);
     return false;
   }
-  if (Lines[0].size() < ColSize + 1) {
-    Error = ShortMessage(0);
-    return false;
-  }
-  if (Lines[1].size() < AccountRows) {
-    Error = ShortMessage(1);
-    return false;
-  }
-  for (long long i = 2; i < needLines; ++i)
-    if (Lines[static_cast<qsizetype>(i)].size() < ColSize + 4) {
-      Error = ShortMessage(static_cast<int>(i));
+  for (long long i = 0; i < needLines; ++i) {
+    // The period boundaries, the opening balances, then the rows of both lists.
+    const int needItems = i == 0 ? ColSize + 1 : i == 1 ? AccountRows : ColSize + 4;
+    const qsizetype items = Lines[static_cast<qsizetype>(i)].size();
+    if (items < needItems) {
+      Error = ShortLineMessage(static_cast<int>(i), AccountRows, needItems, items);
       return false;
     }
+  }
 
   TViewAmounts a;
   a.ColSize = ColSize;
